The direct tests of PercentDecode and EucToSjis on small buffers pass even if those functions never write their terminating zeros, and the EucToSjis one ignores the returned length. They should fail in such cases, because later steps depend on the terminators and the count.

Decoded gives PercentDecode a buffer declared as `uint8_t out[64] = {}`, then expects `out[count]` and `out[count + 1]` to be zero. Those bytes are zero before the call, so the two expectations hold whether or not PercentDecode terminates its output. The table of EUC cases has the same flaw: `char out[16] = {}` supplies a terminator that EucToSjis may never have written. That loop also drops the return value and compares `out` as a C string, so a wrong length passes unnoticed. Both results are part of what the functions promise: PercentDecode puts two zero bytes behind its output, and EucToSjis writes one zero and returns the number of bytes before it.

The cause is the initial content of the buffers, so I fill them with a byte that is not zero, 0x55. I use a `std::string` for this instead of an array and a separate fill: it needs no further header, and `substr` with the returned count gives exactly the bytes the function claims to have written. The sizes stay at 64 and 16, and EucToSjis still gets a room of 16, so the functions run under the same conditions as before.

For "%41" outside UTF-16 mode the count is 1. Today `out[1]` and `out[2]` are zero even if PercentDecode writes only the "A"; with the filler, a missing terminator leaves 0x55 there and the expectation fails. For "%u" the expected bytes are themselves two zeros, so today a function that writes nothing and returns 2 passes. With the filler, the comparison would see "UU" instead. For the EUC bytes A4 A2, a return value of 3 goes unnoticed today, whereas the new comparison would take three bytes and no longer match 82 A0.

The lone 0x8E is the edge case to watch. Its expected text is empty, so today an untouched buffer satisfies it; now the returned length must be 0 and `out[0]` must be a written zero. A returned length outside the buffer would make the terminator check read out of bounds, so the EUC loop first asserts that the length is below the buffer's size. Decoded returns a value and cannot use a fatal assertion, so there I keep the existing expectations as they are. The tables of inputs and expected bytes need no change.

@@ -82,13 +82,14 @@
 std::string Decoded(const std::string& text, bool utf16Mode) {
     // A character gives at most two bytes, so with the two zeros behind them 64 bytes hold texts
     // of up to 31 characters.
-    uint8_t out[64] = {};
-    size_t count = PercentDecode(text.c_str(), out, utf16Mode);
+    // The filler is not zero, so the two zeros must have been written by PercentDecode.
+    std::string out(64, '\x55');
+    size_t count = PercentDecode(text.c_str(), reinterpret_cast<uint8_t*>(&out[0]), utf16Mode);
     EXPECT_EQ(out[count], 0) << text;
     EXPECT_EQ(out[count + 1], 0) << text;
-    // Built with the count because the decoded bytes may hold zeros, at which a plain C string
+    // Cut by the count because the decoded bytes may hold zeros, at which a plain C string
     // would end.
-    return Visible(std::string(reinterpret_cast<char*>(out), count));
+    return Visible(out.substr(0, count));
 }
 
 TEST(PercentDecode, UnitsCutByTheEndOfTheTextStillAppendTheirBytes) {
@@ -144,9 +145,14 @@
         {"\xA4\xFF", "\xA4\xFF"},
     };
     for (const auto& c : cases) {
-        char out[16] = {};
-        EucToSjis(reinterpret_cast<const uint8_t*>(c.euc), out, sizeof out);
-        EXPECT_EQ(Visible(out), Visible(c.sjis)) << "bytes " << Visible(c.euc);
+        // The filler is not zero, so the terminator must have been written by EucToSjis, and
+        // the returned length must end the text exactly there.
+        std::string out(16, '\x55');
+        const size_t written =
+            EucToSjis(reinterpret_cast<const uint8_t*>(c.euc), &out[0], out.size());
+        ASSERT_LT(written, out.size()) << "bytes " << Visible(c.euc);
+        EXPECT_EQ(Visible(out.substr(0, written)), Visible(c.sjis)) << "bytes " << Visible(c.euc);
+        EXPECT_EQ(out[written], '\0') << "bytes " << Visible(c.euc);
     }
 }
 
